The commands that open a picture each repeat the steps for reading it and updating the file record, and they have drifted apart. A downloaded picture is shown as "Quillory image" on the status line, but the record keeps the earlier file's name. Pasted and downloaded pictures also keep the earlier file's resolution, and cancelling the Open dialog afterwards gives them that file's name again. Bring the repeated steps together so that name and resolution belong to the picture on screen: the default name, and 72 dots per inch unless a downloaded picture states its own. Opening files must otherwise behave as today.

The file record holds a name, a resolution and a path, and the opening commands fill it in by hand. OpenChosenFile and LoadImageFile each read the file, set `dpi`, call TakeNewPicture, store the path, update the recent list and derive the name. OpenBatchPicture does part of this, while PastePicture and OpenAddress do other parts. Nothing ties the record to the picture that has just been taken, so a step missing from one command goes unnoticed.

OpenAddress shows the drift most clearly. After decoding it calls TakeNewPicture and then `SetStatus(kDefaultPictureName)`, but it never assigns `p_.file->name` or `p_.file->dpi`. Suppose scan.jpg with 300 dots per inch is open and a PNG is then downloaded. The status line is given "Quillory image", while the record still says "scan.jpg" and 300. The two SaveToHistory calls follow, so the history entry for the downloaded source is probably recorded under "scan.jpg" too.

The record also matters when saving. The program proposes a save name from the current file name, so the downloaded picture is offered as "Quillory - scan.jpg" instead of "Quillory image.jpg". With the new lines OpenAddress passes the decoded image to TakeUnnamed, which stores `kDefaultPictureName` first. The resolution becomes 72, because a PNG is decoded with `dpi` 0. A downloaded JPEG that states 150 gets 150, which is the rule that files already follow.

PastePicture is half right. It assigns the default name when the clipboard holds an image, but it leaves `dpi` alone, so an image pasted after the 300 dpi scan is still recorded as 300. That number describes another picture. I give a pasted image 72, the value already used when a file states no resolution. One consequence has to be accepted: a drawing copied out of a 300 dpi picture and pasted back is also recorded as 72, because the raster built from the clipboard carries no resolution.

The third fault is in OpenChosenFile. An empty path means a cancelled dialog, and the code then rebuilds the name from `p_.file->path` whenever that path is not empty. This assumes that the picture on screen came from that path. After scan.jpg is opened and an image is pasted, the name is "Quillory image" but the path still points at scan.jpg. Cancelling the dialog therefore sets the name back to "scan.jpg", and the history calls that follow see the wrong name.

One way to cure this would be to clear the path on paste and download. I decide against it, because the program documents the path as the file last chosen or opened, and the save dialog starts beside it. Clearing it would move the save dialog to another folder, which nobody asks for. The name is the field that belongs to the picture, so a cancelled dialog should simply leave it alone. The new code shows `p_.file->name` on the status line and derives nothing from the path.

This also suits undo. The history brings back a file name together with a source picture, and that name can differ from the last path. Under the present lines a cancelled dialog overwrites a name restored in this way, and under the new lines it survives. I keep the condition that the path is not empty before SetStatus is called, so a cancelled dialog in a session where no file has been opened still leaves the status line untouched.

I could add the missing assignments to OpenAddress and PastePicture and stop there. That would repair today's symptoms but leave several handwritten versions of the same sequence. I prefer to state the two real cases once: a picture with a file, handled by TakeFile, and a picture without one, handled by TakeUnnamed. Both go through TakeDecoded, so the fallback to 72 is written in one place. These are functions local to the source file that receive the public Parts, so the class declaration needs no new members.

The order inside these functions matters. TakeFile reads the file before it touches the record, so an unreadable file throws while the name, the resolution, the path and the recent list are still as they were. The same holds for a download, because the bytes are fetched and decoded before TakeUnnamed runs. The resolution is still set before TakeNewPicture, as it is now for files. The catch blocks and their messages stay in the commands, since OpenChosenFile has to show the parameters window again and LoadImageFile has to return false.

OpenChosenFile also sets `openFolder_`, which LoadImageFile does not do. I keep that difference and assign the folder after TakeFile succeeds. I take the folder from the record rather than from the parameter: for a recent picture the parameter probably refers to a string held by a menu action, and TakeFile has just had that menu rebuilt. The record holds the same path, so the resulting folder is the same.

The batch must not be swept into TakeFile. OpenBatchPicture deliberately leaves the resolution, the recent list and the history alone, and it sets the zoom to 100 between reading and taking the picture. It shares only the reading and the assignment of name and path, through ReadPictureAt and RecordFile. Its error still comes back as a string without a dialog.

The remaining repetitions are small, but they belong to the same sequence. Fit followed by CenterImages becomes ShowWhole, the pair of history calls becomes RecordPictures, and hiding a visible parameters window after a stop request becomes HideParameters. I do not fold the first two into one function, because OpenChosenFile records before it fits the view and LoadImageFile does so afterwards. Keeping them apart preserves both orders. The opening comment of the source file says that the caller updates the file record, so it has to be corrected as well.

An empty clipboard needs care in PastePicture. Today the current source is taken again, so the drawing returns to it and the name stays. That case keeps its own branch, which calls TakeNewPicture with the current source and touches neither name nor resolution. When there is an image, the raster goes straight to TakeUnnamed instead of being stored as the source and then copied from there, and the resulting pictures are the same.

Tests should open a JPEG with 300 dots per inch, then paste an image and expect the name "Quillory image", a `dpi` of 72 and an unchanged path. Cancelling the Open dialog after that must leave the name as it is. A download after the same JPEG should be checked for the default name in the record, not just on the status line, once with a JPEG that states a resolution and once with a PNG. Pasting from an empty clipboard must keep both name and 300, and a failed download must leave the whole record untouched.

@@ -2,8 +2,10 @@
  * Carries out the main window's file commands: opening a picture from the Open dialog, the recent
  * list, a drop, the clipboard, a web address or the command line, and writing the drawing to a
  * file, the clipboard or the wallpaper. Every new picture passes through TakeNewPicture, which
- * replaces the source and resets the drawing to it. The caller then updates the file record, the
- * status line, the history and the views. All of them reach the program through the Parts in p_
+ * replaces the source and resets the drawing to it. The file record follows the picture: TakeFile
+ * fills it from an opened file, and TakeUnnamed gives a pasted or downloaded picture the default
+ * name; the batch records only the name and the path. The calling command then updates the status
+ * line, the history and the views. All of them reach the program through the Parts in p_
  * (pictures, file, settings, views, window, host, render). openFolder_, saveFolder_ and
  * recentMenu_ carry state from one command to the next. Several commands do nothing while a render
  * runs; loading from a path or an address asks the render to stop instead.
@@ -41,6 +43,66 @@
 
 namespace qy {
 
+namespace {
+
+// The resolution given to a picture that states none, in dots per inch.
+constexpr int kUnstatedDpi = 72;
+
+DecodedImage ReadPictureAt(const QString& path) {
+  return ReadImageFile(QFile::encodeName(path).toStdString());
+}
+
+// The picture on screen is this file: its name without the folder, and its path.
+void RecordFile(PictureFile& file, const QString& path) {
+  file.name = QFileInfo(path).fileName().toStdString();
+  file.path = path;
+}
+
+// The picture and its resolution replace the earlier ones together.
+void TakeDecoded(FileCommands& files, const FileCommands::Parts& parts, DecodedImage image) {
+  parts.file->dpi = image.dpi > 0 ? image.dpi : kUnstatedDpi;
+  files.TakeNewPicture(std::move(image.raster));
+}
+
+// Opens a picture file: the picture, its file record and the recent list. It throws before
+// anything changes when the file cannot be read.
+void TakeFile(FileCommands& files, const FileCommands::Parts& parts, const QString& path) {
+  TakeDecoded(files, parts, ReadPictureAt(path));
+  RecordFile(*parts.file, path);
+  RememberRecentPicture(parts.settings->recentPictures,
+                        QFileInfo(path).absoluteFilePath().toStdString());
+  files.UpdateRecentMenu();
+}
+
+// Takes a picture that has no file (pasted, downloaded) under the default name. The path stays
+// that of the last file, because the save dialog starts beside it.
+void TakeUnnamed(FileCommands& files, const FileCommands::Parts& parts, DecodedImage image) {
+  parts.file->name = kDefaultPictureName;
+  TakeDecoded(files, parts, std::move(image));
+}
+
+// Both pictures enter the history, the source first.
+void RecordPictures(CommandWindow& window) {
+  window.SaveToHistory(HistoryKind::Source);
+  window.SaveToHistory(HistoryKind::Drawing);
+}
+
+// The pictures fit their views, at 100 % at most, and are centred.
+void ShowWhole(ViewController& views) {
+  views.Fit(true);
+  views.CenterImages();
+}
+
+// Stops the preview and hides the parameters window, when that window is shown.
+void HideParameters(const FileCommands::Parts& parts) {
+  ParametersWindow* params = parts.window->Parameters();
+  if (!params || !params->isVisible()) return;
+  parts.render->RequestStop();
+  params->hide();
+}
+
+}  // namespace
+
 // The text after the last dot, in lower case: "Photo.JPG" gives "jpg", and a name without a dot
 // gives an empty string.
 std::string LowerExtension(const QString& path) {
@@ -91,7 +153,7 @@
 // was opened. The dots per inch, the recent list and the history are left alone.
 QString FileCommands::OpenBatchPicture(const QString& path) {
   try {
-    DecodedImage image = ReadImageFile(QFile::encodeName(path).toStdString());
+    DecodedImage image = ReadPictureAt(path);
     p_.views->SetZoom(100);
     TakeNewPicture(std::move(image.raster));
   } catch (const std::exception& e) {
@@ -99,8 +161,7 @@
   }
   // The mean colour that the styles read follows the source, as after opening a file.
   p_.host->shared.sourceMean = SourceMeanColour(p_.pictures->source);
-  p_.file->name = QFileInfo(path).fileName().toStdString();
-  p_.file->path = path;
+  RecordFile(*p_.file, path);
   p_.window->SetStatus(p_.file->name);
   p_.views->SetZoom(100);
   p_.views->CenterImages();
@@ -111,10 +172,7 @@
   // The render is stopped and the parameters window hidden while the Open dialog is up;
   // OpenChosenFile shows the window again on every path.
   if (Busy()) return;
-  if (ParametersWindow* params = p_.window->Parameters(); params && params->isVisible()) {
-    p_.render->RequestStop();
-    params->hide();
-  }
+  HideParameters(p_);
   p_.toolWindows->CloseText();
   p_.views->NaturalSizeDisplay();
   OpenChosenFile(p_.window->Dialogs().OpenPicture(p_.window->DialogParent(), openFolder_));
@@ -122,21 +180,12 @@
 
 void FileCommands::OpenChosenFile(const QString& path) {
   if (Busy()) return;
-  bool opened = false;
-  // An empty path is a cancelled dialog: the pictures stay, but the steps below still run.
-  if (!path.isEmpty()) {
+  // An empty path is a cancelled dialog: the pictures and their file record stay, but the steps
+  // below still run.
+  const bool chosen = !path.isEmpty();
+  if (chosen) {
     try {
-      DecodedImage image = ReadImageFile(QFile::encodeName(path).toStdString());
-      // A file that states no resolution is taken as 72 dots per inch.
-      p_.file->dpi = image.dpi > 0 ? image.dpi : 72;
-      TakeNewPicture(std::move(image.raster));
-      // The next Open dialog starts in this folder.
-      openFolder_ = QFileInfo(path).absolutePath();
-      p_.file->path = path;
-      opened = true;
-      RememberRecentPicture(p_.settings->recentPictures,
-                            QFileInfo(path).absoluteFilePath().toStdString());
-      UpdateRecentMenu();
+      TakeFile(*this, p_, path);
     } catch (const std::exception& e) {
       // Nothing changes: the pictures, the history and the settings stay as they were.
       ShowError((Tr(ExtraText::OpenFailed) + "\n\n%1").arg(QString::fromStdString(e.what())));
@@ -144,19 +193,17 @@
       p_.window->ShowParametersWindow();
       return;
     }
-  }
-  // After a cancelled dialog this is still the earlier file, so the status line shows its name
-  // again.
-  if (!p_.file->path.isEmpty()) {
-    p_.file->name = QFileInfo(p_.file->path).fileName().toStdString();
-    p_.window->SetStatus(p_.file->name);
-  }
+    // The next Open dialog starts in this folder. It is read from the record, since `path` may
+    // belong to an action of the recent menu, which has just been rebuilt.
+    openFolder_ = QFileInfo(p_.file->path).absolutePath();
+  }
+  // The name is not worked out from the path here: after a cancelled dialog the picture on screen
+  // may be a pasted or downloaded one, and the path that of an earlier file.
+  if (!p_.file->path.isEmpty()) p_.window->SetStatus(p_.file->name);
   // Also a cancelled dialog records the pictures as they stand.
-  p_.window->SaveToHistory(HistoryKind::Source);
-  p_.window->SaveToHistory(HistoryKind::Drawing);
-  p_.views->Fit(true);
-  p_.views->CenterImages();
-  if (opened) ResetParametersPreview();
+  RecordPictures(*p_.window);
+  ShowWhole(*p_.views);
+  if (chosen) ResetParametersPreview();
   p_.window->ShowParametersWindow();
 }
 
@@ -168,25 +215,15 @@
   const std::string ext = LowerExtension(path);
   if (!IsPictureExtension(ext)) return false;
   try {
-    DecodedImage image = ReadImageFile(QFile::encodeName(path).toStdString());
-    p_.file->dpi = image.dpi > 0 ? image.dpi : 72;
-    TakeNewPicture(std::move(image.raster));
+    TakeFile(*this, p_, path);
   } catch (const std::exception& e) {
     ShowError((Tr(ExtraText::OpenFailed) + "\n\n%1").arg(QString::fromStdString(e.what())));
     return false;
   }
-  p_.file->path = path;
-  RememberRecentPicture(p_.settings->recentPictures,
-                        QFileInfo(path).absoluteFilePath().toStdString());
-  UpdateRecentMenu();
-  // The status line and the save proposal name the file as after Open: its name, no folder.
-  p_.file->name = QFileInfo(path).fileName().toStdString();
   p_.window->SetStatus(p_.file->name);
   // Shown whole, as the Open command shows a picture.
-  p_.views->Fit(true);
-  p_.views->CenterImages();
-  p_.window->SaveToHistory(HistoryKind::Source);
-  p_.window->SaveToHistory(HistoryKind::Drawing);
+  ShowWhole(*p_.views);
+  RecordPictures(*p_.window);
   return true;
 }
 
@@ -209,10 +246,7 @@
     ShowError(Tr(ExtraText::RecentMissing) + "\n\n" + path);
     return;
   }
-  if (ParametersWindow* params = p_.window->Parameters(); params && params->isVisible()) {
-    p_.render->RequestStop();
-    params->hide();
-  }
+  HideParameters(p_);
   p_.views->NaturalSizeDisplay();
   OpenChosenFile(path);
 }
@@ -250,16 +284,14 @@
   if (Busy() || p_.toolWindows->TextShown()) return;
   const QImage image = QGuiApplication::clipboard()->image();
   // With no picture on the clipboard, the current source is taken again, so the drawing returns to
-  // the source and the file name stays.
-  if (!image.isNull()) {
-    p_.pictures->source = FromQImage(image);
-    p_.file->name = kDefaultPictureName;
-  }
-  TakeNewPicture(p_.pictures->source);
+  // the source, and the file name and the resolution stay.
+  if (image.isNull())
+    TakeNewPicture(p_.pictures->source);
+  else
+    TakeUnnamed(*this, p_, DecodedImage{.raster = FromQImage(image)});
   p_.window->SetStatus(p_.file->name);
   p_.views->CenterImages();
-  p_.window->SaveToHistory(HistoryKind::Source);
-  p_.window->SaveToHistory(HistoryKind::Drawing);
+  RecordPictures(*p_.window);
   p_.window->ShowParametersWindow();
   ResetParametersPreview();
 }
@@ -270,16 +302,14 @@
     // Runs the transfer behind a progress window. Cancel throws DownloadError, so it ends here
     // with the error dialog like any other failure, and the pictures stay unchanged.
     const auto bytes = DownloadWithProgress(p_.window->DialogParent(), address.toStdString());
-    DecodedImage image = DecodeImage(bytes);
-    TakeNewPicture(std::move(image.raster));
+    TakeUnnamed(*this, p_, DecodeImage(bytes));
   } catch (const std::exception& e) {
     ShowError((Tr(ExtraText::DownloadFailed) + "\n\n%1").arg(QString::fromStdString(e.what())));
     return false;
   }
-  p_.window->SetStatus(kDefaultPictureName);
+  p_.window->SetStatus(p_.file->name);
   p_.views->CenterImages();
-  p_.window->SaveToHistory(HistoryKind::Source);
-  p_.window->SaveToHistory(HistoryKind::Drawing);
+  RecordPictures(*p_.window);
   ResetParametersPreview();
   return true;
 }
@@ -291,10 +321,7 @@
   if (args.isEmpty()) return;
   const QString first = args.first();
   if (IsWebAddress(first.toStdString())) {
-    if (OpenAddress(first)) {
-      p_.views->Fit(true);
-      p_.views->CenterImages();
-    }
+    if (OpenAddress(first)) ShowWhole(*p_.views);
     return;
   }
   const std::string ext = LowerExtension(first);
